The crossword layout tests work out where a placed word's letters lie in several separate expressions. The property test also parses lines that have already been parsed for painting, and it keeps two hashes in step over the same cells. The test that counts shuffle draws hides a second test, the resulting order of three entries, behind a condition on its data row. Please simplify this so that the cell arithmetic exists once, lines are read once per check of a layout, and the order check stands as its own test. No existing check may be lost or weakened.

The starting point is one piece of geometry. An across word runs along its row and a down word runs along its column, so the cell of letter q depends on pw.across. That conditional appears in paint, again in the crossing loop of the property test, and in two shifted forms for the cells called before and after. All four expressions answer the same question for different values of q. If one had its row and column swapped, the test would look for a crossing or a free cell in the wrong place, and nothing would tie it to the others.

The before and after expressions look different only because they are written out by hand. The cell before a word is the cell of letter -1, and the cell after it is the cell of the letter whose index equals the word's size. I therefore want one function, cellOf, that takes the word and q and accepts those two values as well. Its comment has to say so, because an index of -1 would otherwise look like a mistake.

The laid-out pair "1::2_v_MASA" and "4::1_h_CASA" shows that nothing moves. Today the down branch gives (2,1) to (2,4) for MASA, with (2,0) before it and (2,5) after it. The across branch gives (1,4) to (4,4) for CASA, with (0,4) before it and (5,4) after it. cellOf gives the same points for q from 0 to 3, for -1 and for 4.

The second repetition is in the data that paint returns. It fills map with letters and owners with counts, both keyed by the same point and both updated at every letter. The two are only meaningful together, since a cell has a letter exactly when its count is above zero. One hash whose value holds both the letter and the count states that directly, and it cannot get out of step.

This changes how a clash is detected, so I check that case carefully. Today paint asks whether map contains the point and, if it does, compares the letters. With the combined value, indexing the hash creates an entry with a count of zero when the point is new, and the comparison is made only when the count is above zero. A first visit therefore never clashes, and a later visit clashes exactly when the letters differ.

For the same pair, MASA leaves (2,4) with the letter A and a count of 1. CASA then arrives at (2,4) with its second letter, also A, so the comparison passes and the count becomes 2. If the across word had another second letter, paint would return false there, as it does now. The crossing test still looks for a count above 1.

The third repetition is parsing. paint already calls parsePlacedLine on every line and returns false when one cannot be read, and the property test then parses each line again just to get the same PlacedWord. I let paint keep the words it reads, in the order of the lines. The separate QVERIFY on parsing can then go without weakening anything, because an unreadable line already fails the QVERIFY2 around paint, whose message holds the whole layout.

The property test still prints the offending line when a rule fails, and I want to keep that message. A loop over the parsed words alone would lose the text, so I loop by index and take the line and its word together. This is safe because paint must have returned true before the loop starts, so there is exactly one word per line. Storing the text inside the parsed word is not an option, since PlacedWord belongs to the engine's header and has no member for it.

The crossing search becomes a small function, crosses, that returns true at the first shared cell. This removes the flag that is accumulated across the inner loop. The exemption for a layout of a single word stays in the test, because it is a rule about the layout and not about the word. The lookup takes the painting as const, so it reads a value and cannot insert a cell that would disturb the free-cell checks after it.

I also split the free-cell check in two, one for each end. Together they require what the present conjunction requires. A failure then shows in its expression which end is occupied, where the combined form leaves both possible. The reason for the rule, that the row or column would otherwise read as a longer word, stays in the comment.

The shuffle test has a different awkwardness. Its purpose is to count draws by comparing seeds, yet it contains a branch on entries == 3 that seeds again and checks the order of the list. That branch runs for one data row only, and a failure in it is reported under a row named for its number of draws. A test of its own has a name that says what broke.

Both tests need a list shuffled from a known seed, so the set-up moves into a function, scrambled, which seeds, fills the list, shuffles it and returns it. It leaves the generator where the last draw put it, and shuffleDraws relies on that when it reads RandSeed() straight afterwards. The function therefore has to do nothing to the generator after the shuffle, and its comment says so.

With seed 777 and three entries, the generator steps to 1641591598, so Random(2) gives 0 and the expected order is "2", "1", "0". The present branch computes that expectation from the same draw, and the separate test computes it the same way. I keep the computed form instead of writing the literal order, because it shows the rule that index 2 is swapped with Random(2). The sentence about ten entries belongs to the draw counts, so it moves to the comment above their table.

I considered leaving paint as it is and replacing only the repeated conditional. That would be smaller, but the double parsing and the paired hashes would remain, and they are what makes the property test long. I also considered moving these functions into a shared test header, but I see no need for that as long as they serve only this test class. The seeds, word lists and limits stay as they are, so the tests exercise the same layouts and shuffles as before.

@@ -23,24 +23,65 @@
     return engine.run(words).lines;
 }
 
-// Letters of the laid-out lines on a map (column, row) -> letter; false on a clash.
-bool paint(const QStringList &lines, QHash<QPoint, QChar> &map, QHash<QPoint, int> &owners)
+// Seeds the global generator and shuffles the entries "0", "1", ... of a new engine. The generator
+// is left where the last draw of the shuffle put it, so a caller can read the seed afterwards.
+QStringList scrambled(quint32 seed, int entries)
+{
+    zant::SetRandSeed(seed);
+    CrosswordLayout engine;
+    for (int i = 0; i < entries; ++i)
+        engine.words(0) << QString::number(i);
+    engine.scramblewords();
+    return engine.words(0);
+}
+
+// The cell (column, row) of letter q of a placed word. q may also be -1, for the cell just before
+// the word, or the word's size, for the cell just after it.
+QPoint cellOf(const PlacedWord &pw, int q)
+{
+    return pw.across ? QPoint(pw.column + q, pw.row) : QPoint(pw.column, pw.row + q);
+}
+
+// A covered cell: its letter and the number of words covering it. A crossing has 2.
+struct PaintedCell {
+    QChar letter;
+    int words = 0;
+};
+
+// Laid-out lines read back: one placed word per line, in the order of the lines, and the cells
+// they cover by (column, row).
+struct Painting {
+    QList<PlacedWord> placed;
+    QHash<QPoint, PaintedCell> cells;
+};
+
+// True when the word shares at least one of its cells with another word.
+bool crosses(const PlacedWord &pw, const Painting &painting)
+{
+    for (int q = 0; q < pw.word.size(); ++q) {
+        if (painting.cells[cellOf(pw, q)].words > 1)
+            return true;
+    }
+    return false;
+}
+
+// Reads the laid-out lines into a painting; false on an unreadable line or on a clash.
+bool paint(const QStringList &lines, Painting &painting)
 {
     for (const QString &line : lines) {
         PlacedWord pw;
         if (!parsePlacedLine(line, pw))
             return false;
+        painting.placed.append(pw);
         for (int q = 0; q < pw.word.size(); ++q) {
             // For "1::2_v_MASA" the letters fall at (2,1) to (2,4). "4::1_h_CASA" then covers
             // (1,4) to (4,4) and meets the final A of MASA at (2,4) with its own second letter, so
             // the two agree.
-            const QPoint at = pw.across ? QPoint(pw.column + q, pw.row) : QPoint(pw.column, pw.row + q);
-            if (map.contains(at) && map[at] != pw.word[q])
+            PaintedCell &cell = painting.cells[cellOf(pw, q)];
+            if (cell.words > 0 && cell.letter != pw.word[q])
                 return false;
-            map[at] = pw.word[q];
-            // Counts the words covering a cell. A crossing has 2, which is how the property test
-            // recognises one.
-            owners[at] += 1;
+            cell.letter = pw.word[q];
+            cell.words += 1;
         }
     }
     return true;
@@ -92,7 +133,8 @@
         QCOMPARE(got, lines);
     }
 
-    // The shuffle draws once per index from the last down to 2.
+    // The shuffle draws once per index from the last down to 2. Ten entries draw for indices 9
+    // down to 2, hence eight draws.
     void shuffleDraws_data()
     {
         QTest::addColumn<int>("entries");
@@ -107,11 +149,7 @@
         QFETCH(int, draws);
         // The draws are counted through the seed. The shuffle runs from a known seed, then the
         // same seed is advanced by plain draws and both must end at the same value.
-        zant::SetRandSeed(777);
-        CrosswordLayout engine;
-        for (int i = 0; i < entries; ++i)
-            engine.words(0) << QString::number(i);
-        engine.scramblewords();
+        scrambled(777, entries);
         const quint32 after = zant::RandSeed();
         zant::SetRandSeed(777);
         // The range passed here doesn't matter, because a draw moves the seed on in the same way
@@ -119,15 +157,18 @@
         for (int i = 0; i < draws; ++i)
             zant::Random(1);
         QCOMPARE(zant::RandSeed(), after);
-        if (entries == 3) {
-            zant::SetRandSeed(777);
-            // Index 2 is swapped with Random(2), which is 0 or 1, so the last of three entries
-            // always moves. Ten entries draw for indices 9 down to 2, hence eight draws.
-            const int j = zant::Random(2);
-            QStringList expect{"0", "1", "2"};
-            expect.swapItemsAt(2, j);
-            QCOMPARE(engine.words(0), expect);
-        }
+    }
+
+    // Index 2 is swapped with Random(2), which is 0 or 1, so the last of three entries always
+    // moves.
+    void shuffleOfThree()
+    {
+        const QStringList got = scrambled(777, 3);
+        zant::SetRandSeed(777);
+        const int j = zant::Random(2);
+        QStringList expect{"0", "1", "2"};
+        expect.swapItemsAt(2, j);
+        QCOMPARE(got, expect);
     }
 
     void findaword_data()
@@ -180,33 +221,23 @@
             // A second run with the same seed must give the same lines, so nothing but the seed
             // and the words may influence the layout.
             QCOMPARE(layout(seed, words), lines);
-            QHash<QPoint, QChar> map;
-            QHash<QPoint, int> owners;
-            QVERIFY2(paint(lines, map, owners), qPrintable(lines.join(' ')));
+            Painting painting;
+            QVERIFY2(paint(lines, painting), qPrintable(lines.join(' ')));
             int minRow = 1000, minCol = 1000;
-            for (const QString &line : lines) {
-                PlacedWord pw;
-                QVERIFY(parsePlacedLine(line, pw));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString &line = lines[i];
+                const PlacedWord &pw = painting.placed[i];
                 minRow = std::min(minRow, pw.row);
                 minCol = std::min(minCol, pw.column);
                 QVERIFY(pw.word.size() >= 2 && pw.word.size() <= 8);
                 // A word alone in the layout has nothing to cross, so the rule applies from two
                 // words on.
-                if (lines.size() > 1) {
-                    bool crosses = false;
-                    for (int q = 0; q < pw.word.size(); ++q) {
-                        const QPoint at = pw.across ? QPoint(pw.column + q, pw.row) : QPoint(pw.column, pw.row + q);
-                        crosses = crosses || owners[at] > 1;
-                    }
-                    QVERIFY2(crosses, qPrintable(line));
-                }
-                // The cells just before and after a word are empty.
-                const QPoint before = pw.across ? QPoint(pw.column - 1, pw.row) : QPoint(pw.column, pw.row - 1);
-                // The cell past the last letter must be free, as must the one before the first.
+                if (lines.size() > 1)
+                    QVERIFY2(crosses(pw, painting), qPrintable(line));
+                // The cell before the first letter must be free, as must the one past the last.
                 // Otherwise the row or column would read as a longer word than the one placed.
-                const QPoint after = pw.across ? QPoint(pw.column + int(pw.word.size()), pw.row)
-                                               : QPoint(pw.column, pw.row + int(pw.word.size()));
-                QVERIFY2(!map.contains(before) && !map.contains(after), qPrintable(line));
+                QVERIFY2(!painting.cells.contains(cellOf(pw, -1)), qPrintable(line));
+                QVERIFY2(!painting.cells.contains(cellOf(pw, int(pw.word.size()))), qPrintable(line));
             }
             QCOMPARE(minRow, 1);
             QCOMPARE(minCol, 1);
